The code that prepares the photo book for the opening benchmark is hard to follow. One function picks out the book's normal pages by hand, computes the frame positions, saves the book and replaces the side folder's copies with hard links, while main makes the picture folder and generates the pictures inside nested conditions. The project file is wrapped anew for each use, and the picture size is written twice, in a message and in a call. Please make the preparation read as separate steps, each fact stated once. The book, the messages and the exit statuses must stay as they are.

The benchmark measures how long it takes to open a saved book, but before that it has to make the book, and that preparation is where the code is tangled. openingBenchSaveBook collects the normal pages, places each picture in a frame, saves the project and then swaps the copies in the side folder for hard links. The rest of the preparation sits in main: the folder, the progress message, the pictures and the final check. Nothing here is wrong in its result, but somebody who wants to change one step has to read all of them.

The first piece I can drop is the loop that fills normal. It walks book->pages() and keeps every page for which isNormalPage() is true. The page list model is already at hand in the variable pages, and it declares normalPages(), which returns the same kind of list. That method probably applies the same test in the same row order, because the model describes itself as holding the pages in print order. I still have to check its body before relying on it, since the page a picture lands on depends on that order.

The second piece is the frame rectangle. Its arithmetic stands in the middle of the placing loop, next to the unrelated division that chooses the page. I move the rectangle into a small function, openingBenchFrame, that takes the place on the page. The loop then says only which page and which place a picture gets, and the layout of two columns has one spot with a comment of its own.

A concrete picture shows that the layout is unchanged. For n equal to 13 with eight frames a page, the place is 5 and the page index is 1. The present expression gives x as 100 plus 1000, which is 1100, and y as 100 plus two times 700, which is 1500, with a size of 900 by 600. openingBenchFrame(5) evaluates the same expression and gives the same rectangle. Picture 0 gets place 0 and therefore the corner at 100, 100 both ways.

The third piece is the hard linking. It runs after the save, needs none of the editor's objects, and has its own reason, namely that a large book should not fill the disk twice. That makes it a natural function, openingBenchLinkPictures, and the reason moves into its comment. The unlink and link calls keep their order and their condition, so the first picture that cannot be replaced still ends the work with false. The present code also builds QFileInfo(file) once for the save and twice more for the side folder. One QFileInfo named project now serves the save and the linking.

Sharing that object needs a moment of thought, because QFileInfo can cache what it learns about a file, and here the file comes into being during the save. After the save only absolutePath() and sideFolderName() are asked of it, and both concern the name, not the file's size or existence. For the same reason I leave the existence test in main on the static QFileInfo::exists(book) and keep passing the path as a QString from there. An object that had been asked before the book was made could carry a stale answer into the save.

In main, the condition that the book is missing encloses a second condition that the making failed. I gather the folder, the message, the pictures and the save in openingBenchMakeBook, so main can ask both questions in one condition joined by &&. If the book exists, the second half is not evaluated, so a kept folder is used as it is and nothing is printed about generating. If the book is missing and cannot be made, main still writes "could not make the book" and returns 1.

The same function is the right home for the picture size. At present 4000 x 3000 is typed into the message text and again into the QSize argument, so changing one would leave the other wrong. With a single QSize whose width and height go into the message, a count of 200 still prints "generating 200 JPEGs of 4000 x 3000 pixels and the book ...", exactly as the fixed text does today.

I considered moving the placing loop into a function as well. It would need the page list and the pictures passed in, and it would move the check for too many pictures along with its message, for little gain: once the page filter and the rectangle are gone, the loop is short enough to stay. I also leave the arguments of openingBenchPictures alone, since it takes the size as a parameter already and has no need to know where the size comes from.

The file is itself a benchmark, so the checks worth making are on the book it makes. A small run in an empty folder given with --in should leave Urlaub.qpb and the fotos folder, and each picture in the side folder should share its inode with the one in fotos. A second run on the same folder should print no generating line. More pictures than the normal pages can hold should still give the "at most" message, followed by "could not make the book" and exit status 1.

@@ -80,9 +80,27 @@
     return files;
 }
 
+// The frame at the place on its page, counted from 0: two side by side, row below row.
+QRect openingBenchFrame(int place)
+{
+    return QRect(100 + (place % 2) * 1000, 100 + (place / 2) * 700, 900, 600);
+}
+
+// Puts hard links to the pictures in place of their copies in the side folder of the saved
+// file, so that a large book does not fill the disk twice. False when one could not be put.
+bool openingBenchLinkPictures(const QFileInfo &file, const QStringList &pictures)
+{
+    const QDir side(file.absolutePath() + QLatin1Char('/') + ETPhotoFunModel::sideFolderName(file));
+    for (const QString &picture : pictures) {
+        const QByteArray copy = QFile::encodeName(side.filePath(QFileInfo(picture).fileName()));
+        if (::unlink(copy.constData()) != 0 || ::link(QFile::encodeName(picture).constData(), copy.constData()) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The book of the shipped A4 type with the pictures in frames, eight a page, saved as the
-// file; its side folder holds hard links to the pictures in place of copies, so that a large
-// book does not fill the disk twice. False when it could not be made.
+// file, its side folder holding links to the pictures. False when it could not be made.
 bool openingBenchSaveBook(const QString &file, const QStringList &pictures)
 {
     ETThemeList::instance()->load();
@@ -97,33 +115,32 @@
     editor->changePageCount(kOpeningBenchPages, true);
     ETPhotoFunModel *book = editor->model();
     ETPhotoFunPageListModel *pages = book->pageListModel();
-    QList<ETPhotoFunPage *> normal;
-    for (ETPhotoFunPage *page : book->pages()) {
-        if (page->isNormalPage())
-            normal.append(page);
-    }
+    const QList<ETPhotoFunPage *> normal = pages->normalPages();
     if (normal.size() * kOpeningBenchFramesPerPage < pictures.size()) {
         std::fprintf(stderr, "at most %lld pictures fit the book\n", qint64(normal.size() * kOpeningBenchFramesPerPage));
         return false;
     }
     for (qsizetype n = 0; n < pictures.size(); ++n) {
-        const int place = int(n % kOpeningBenchFramesPerPage);
-        const QRect frame(100 + (place % 2) * 1000, 100 + (place / 2) * 700, 900, 600);
+        const QRect frame = openingBenchFrame(int(n % kOpeningBenchFramesPerPage));
         auto *area = static_cast<ETPhotoFunImage *>(pages->appendImageArea(
             ETPhotoFunAreaGeometry(normal.at(n / kOpeningBenchFramesPerPage), frame, 0)));
         if (!area)
             return false;
         area->setETImage(ETItemRegistry::imageForFile(QFileInfo(pictures.at(n))), false, false);
     }
-    if (!book->save(QFileInfo(file)))
-        return false;
-    const QDir side(QFileInfo(file).absolutePath() + QLatin1Char('/') + ETPhotoFunModel::sideFolderName(QFileInfo(file)));
-    for (const QString &picture : pictures) {
-        const QByteArray copy = QFile::encodeName(side.filePath(QFileInfo(picture).fileName()));
-        if (::unlink(copy.constData()) != 0 || ::link(QFile::encodeName(picture).constData(), copy.constData()) != 0)
-            return false;
-    }
-    return true;
+    const QFileInfo project(file);
+    return book->save(project) && openingBenchLinkPictures(project, pictures);
+}
+
+// Generates the pictures in the folder and saves the book that shows them as the file.
+// False when either could not be made.
+bool openingBenchMakeBook(const QString &file, const QString &folder, int count)
+{
+    const QSize size(4000, 3000);
+    QDir().mkpath(folder);
+    std::printf("generating %d JPEGs of %d x %d pixels and the book ...\n", count, size.width(), size.height());
+    const QStringList pictures = openingBenchPictures(folder, count, size);
+    return !pictures.isEmpty() && openingBenchSaveBook(file, pictures);
 }
 
 // One opening in this process: "ms <milliseconds>" until the editor shows the book.
@@ -190,16 +207,10 @@
     }
     QTemporaryDir temporary;
     const QDir work(kept.isEmpty() ? temporary.path() : kept);
-    const QString pictures = work.filePath(QStringLiteral("fotos"));
     const QString book = work.filePath(QStringLiteral("Urlaub.qpb"));
-    if (!QFileInfo::exists(book)) {
-        QDir().mkpath(pictures);
-        std::printf("generating %d JPEGs of 4000 x 3000 pixels and the book ...\n", count);
-        const QStringList files = openingBenchPictures(pictures, count, QSize(4000, 3000));
-        if (files.isEmpty() || !openingBenchSaveBook(book, files)) {
-            std::fprintf(stderr, "could not make the book\n");
-            return 1;
-        }
+    if (!QFileInfo::exists(book) && !openingBenchMakeBook(book, work.filePath(QStringLiteral("fotos")), count)) {
+        std::fprintf(stderr, "could not make the book\n");
+        return 1;
     }
     BenchSpread ours;
     BenchSpread theirs;
